When a check of the font tests fails, the output rarely says why. A run of the tool that should succeed reports just its exit status, though the tool's own error text is at hand. Sample pictures and font bytes that differ give no place of the difference, a wrong advance does not name its character, and the skip message does not say which font is absent. The files are deleted as well. Failures should explain themselves from the log, and the test folder should stay after a failed test. What passes today must still pass.

These tests start the command line tool as a process, and everything a run did comes back in a `CliRun`: the exit code, whether it crashed, the standard output and the error text. The checks after a run that should succeed are `QCOMPARE(r.exitCode, 0)` and the same for `c`, `flash` and `bin`. When one fails, the log shows a number against 0. The tool's explanation sits in `r.err` and is thrown away, so I have to repeat the command by hand to learn anything.

The same weakness runs through the comparisons of results. `vlwSample` and `flashImage` compare two `QImage` values, and `vlwSample` and `u8g2Literal` compare whole fonts as `QByteArray`. For a picture I want to know whether the size is off or a few pixels are, and for a font at which offset the bytes part. `QCOMPARE` answers only part of this: it can tell that two pictures differ in size, but otherwise at best it prints the values, probably shortened, and it never gives an offset or a pixel position.

In `faceGroups` the loop compares one advance at a time. Suppose the expected text is "41:175 42:188" and the tool gives 176 for U+0042. Today the message sets "176" against "188" without the character, and the loop stops there, so later characters stay unknown. If I build the same kind of text from the tool's output and compare it once, the log shows "41:175 42:176" against "41:175 42:188". That names the character and shows every other one in the row.

That single comparison is as strict as the loop. Each expected entry is a code, a colon and an advance, and I rebuild each one with the code exactly as the row spells it, looking the advance up under the code padded to four digits as now. A character that the font lacks still gives "-". The joined texts are therefore equal exactly when every entry is. I also check first that the regular expression found any advance at all, because a changed output format would otherwise look like a font lacking every character.

For the runs I want a small function that turns a `CliRun` into one line, used as the message of `QVERIFY2(r.exitCode == 0, ...)`. The condition stays the one checked today. For a run that ends with status 1 and an error line, the present message holds 1 and 0. The new one reads "exit status 1, 0 bytes on the standard output, standard error: " followed by the tool's line. A crash is reported as such, since an exit code means little then.

I could print `r.err` directly at each check, as `u8g2Literal` already does with the start of `c.out`. But a crash can leave the error text empty, and then the message would be empty too. One function can state how the process ended and write "nothing" when there is no error text, and the successful runs in this class then all read alike.

For bytes, the message should give both sizes, the first offset where they part, and up to eight bytes from there on each side. With 00 01 02 against 00 01 03 04 it says "3 bytes, expected 4; from byte 2 on: 02, expected: 03 04". If one array is only the beginning of the other, there are no bytes left on the shorter side, so the text says "the end" there. That case matters because a truncated font looks exactly like this.

For pictures, the size comes first, because pixel positions mean nothing when the sizes differ. With equal sizes I count the differing pixels and give the position and both values of the first. Two pictures can also be unequal while all their pixels agree, for instance through their formats, and the message must not claim a differing pixel then. So a count of zero gets its own text with the two formats.

The checks that a file can be read at all also need words. `QVERIFY(f)` and `QVERIFY(!sample.isNull())` say only that something is false. Whether the file is absent, empty or of the wrong kind is the obvious next question, so the message gives the path, the size and the first bytes, or says that the file does not exist. In `flashImage` only `fromC` has such a check. I give `fromImage` one too, which adds no new demand because a null picture could not equal the non-null `fromC` anyway.

`initTestCase` has two quiet spots. The skip message lists three packages whichever font is absent, so I collect the missing paths and append them, with the condition for skipping unchanged. The other spot is the test face: if "uni4E10" or the "ENDCHAR" after it were not found, the cut position would be -1, and if the `replace` matched nothing, `far.bdf` would be an unchanged copy. Both would show up only later, as a puzzling failure of a refusal row.

I check both where the files are made. They hold today, since the refusal rows expect the tool to complain about a glyph cut short and about an advance of 65535 pixels, and neither complaint could come from an untouched face. A negative search start of -1 makes `indexOf` begin at the last byte, where "ENDCHAR" cannot fit, so testing the final position alone covers a missing glyph name as well.

Even a good message does not replace looking at the pictures, and `m_dir` is a `QTemporaryDir` that removes itself. Qt Test calls a `cleanup` slot after each test function or data row, and `QTest::currentTestFailed()` tells it whether something went wrong. There I switch off the automatic removal and print the folder's path. Keeping the folder always would litter the temporary directory on every good run, so it stays only after a failure. Later tests share the folder and may overwrite files such as `f.bin`, which the comment should admit.

One detail shapes the helper functions: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. So each of them must be safe for equal inputs and for successful runs. The byte search stops at the shorter end, and the picture function reads a pixel position only after pixels were found to differ. The extra work is one pass over small data.

The functions belong in the unnamed namespace of this test rather than in the shared runner header, because only the font checks need pictures and byte offsets for now. No separate test for them seems worthwhile, as they only produce text that is shown for checks that have already failed. What has to be pinned down is that the conditions themselves are as strict as before, and each one is: equality of exit code, bytes, pictures and advances is still required in every place.

@@ -25,6 +25,72 @@
 const QString Awesome = QStringLiteral("/usr/share/fonts/opentype/font-awesome/FontAwesome.otf");
 const QString Bitmap = QStringLiteral(ZENTRAQ_FONT_TEST_DATA "/test12.bdf");
 
+// The functions below make the messages of failed checks. QVERIFY2 may call
+// them for a check that passes, too.
+
+// How a run of the tool ended and what it said.
+QString report(const CliRun& r) {
+    const QString end = r.crashed ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit status %1").arg(r.exitCode);
+    const QString err = r.err.trimmed();
+    return QStringLiteral("%1, %2 bytes on the standard output, standard error: %3")
+        .arg(end, QString::number(r.out.size()), err.isEmpty() ? QStringLiteral("nothing") : err);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+QString hexAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                             : QStringLiteral("the end");
+}
+
+// What stands in a file that is not what it should be.
+QString fileStart(const QString& file) {
+    if (!QFile::exists(file))
+        return file + QStringLiteral(" does not exist");
+    const QByteArray bytes = readFile(file);
+    return QStringLiteral("%1 holds %2 bytes, starting: %3")
+        .arg(file, QString::number(bytes.size()), hexAt(bytes, 0));
+}
+
+// The sizes of two fonts and the first place where their bytes part.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexAt(actual, at), hexAt(expected, at));
+}
+
+// The sizes of two pictures when they differ, else how many pixels do and
+// the first of them.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs; picture format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 0, 16)
+        .arg(expected.pixel(first), 0, 16);
+}
+
 } // namespace
 
 class TestCliFont : public QObject {
@@ -35,18 +101,25 @@
 
 private slots:
     void initTestCase() {
-        if (!QFile::exists(Sans) || !QFile::exists(UMing) || !QFile::exists(Awesome))
-            QSKIP("needs fonts-dejavu-core, fonts-arphic-uming and fonts-font-awesome "
-                  "(scripts/install-deps.sh)");
-        QVERIFY(m_dir.isValid());
+        QStringList missing;
+        for (const QString& font : {Sans, UMing, Awesome})
+            if (!QFile::exists(font))
+                missing << font;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("needs fonts-dejavu-core, fonts-arphic-uming and fonts-font-awesome "
+                             "(scripts/install-deps.sh); missing: " +
+                             missing.join(u' ')));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The test face cut short.
         const QByteArray bdf = readFile(Bitmap);
-        QVERIFY(zentraq::testing::writeFile(
-            path("short.bdf"), bdf.left(bdf.indexOf("ENDCHAR", bdf.indexOf("uni4E10")))));
+        const qsizetype cut = bdf.indexOf("ENDCHAR", bdf.indexOf("uni4E10"));
+        QVERIFY2(cut >= 0, qPrintable("no glyph uni4E10 to cut short: " + fileStart(Bitmap)));
+        QVERIFY(zentraq::testing::writeFile(path("short.bdf"), bdf.left(cut)));
         // "A" stepping 65535 pixels: past every advance field (found by fuzzing).
         QByteArray far = bdf;
         far.replace("ENCODING 65\nSWIDTH 666 0\nDWIDTH 8 0",
                     "ENCODING 65\nSWIDTH 666 0\nDWIDTH 65535 0");
+        QVERIFY2(far != bdf, qPrintable("no \"A\" of advance 8 to widen: " + fileStart(Bitmap)));
         QVERIFY(zentraq::testing::writeFile(path("far.bdf"), far));
         // One glyph of 32000 x 32000 units at 16 units an em, as "A" and as
         // every ASCII character.
@@ -61,6 +134,15 @@
             if (c != U'A')
                 huge.cmap.emplace_back(c, 1);
         QVERIFY(zentraq::testing::writeFile(path("huge_ascii.ttf"), huge.build()));
+    }
+
+    // After a failure the folder stays, for a look at the files; a later
+    // test may have written over some of them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the test's files are kept in %s", qPrintable(m_dir.path()));
     }
 
     // Each refusal is one line, exit 2 for the command line and 1 for the
@@ -150,7 +232,7 @@
         QFETCH(QStringList, groups);
         QFETCH(QString, expected);
         const CliRun r = runCli(QStringList{"font", "--size", "16", "--bpp", "1", "-q"} + groups);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QHash<QString, QString> advances;
         static const QRegularExpression line(
             QStringLiteral(R"(\.adv_w = (\d+),.*/\* U\+([0-9A-F]+))"));
@@ -158,10 +240,16 @@
             const QRegularExpressionMatch one = m.next();
             advances.insert(one.captured(2).rightJustified(4, u'0'), one.captured(1));
         }
+        QVERIFY2(!advances.isEmpty(),
+                 QByteArray("no glyph's advance found in: " + r.out.left(400)).constData());
+        // Compared as one text, so that a failure shows every character.
+        QStringList got;
         for (const QString& pair : expected.split(u' ')) {
-            const QString code = pair.section(u':', 0, 0).rightJustified(4, u'0');
-            QCOMPARE(advances.value(code, QStringLiteral("-")), pair.section(u':', 1));
+            const QString code = pair.section(u':', 0, 0);
+            got << code + u':' +
+                       advances.value(code.rightJustified(4, u'0'), QStringLiteral("-"));
         }
+        QCOMPARE(got.join(u' '), expected);
     }
 
     // A reader written from the vlw format's description draws the tool's
@@ -171,23 +259,25 @@
         const CliRun r = runCli({"font", "--font-file", Sans, "--size", "24", "--format", "vlw",
                                  "--range", "0x20-0x7E,0xA0-0xFF", "--sample", text,
                                  "--sample-output", path("vlw.png"), "-o", path("f.vlw"), "-q"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QCOMPARE(r.err, QString());
-        const auto f = zentraq::testing::readVlw(readFile(path("f.vlw")));
-        QVERIFY(f);
+        const QByteArray vlw = readFile(path("f.vlw"));
+        const auto f = zentraq::testing::readVlw(vlw);
+        QVERIFY2(f.has_value(), qPrintable("not a whole vlw font: " + fileStart(path("f.vlw"))));
         const QImage sample(path("vlw.png"));
-        QVERIFY(!sample.isNull());
-        QCOMPARE(sample.convertToFormat(QImage::Format_Grayscale8),
-                 zentraq::testing::drawVlw(readFile(path("f.vlw")), text));
+        QVERIFY2(!sample.isNull(), qPrintable("not a picture: " + fileStart(path("vlw.png"))));
+        const QImage grey = sample.convertToFormat(QImage::Format_Grayscale8);
+        const QImage drawn = zentraq::testing::drawVlw(vlw, text);
+        QVERIFY2(grey == drawn, qPrintable(imageDifference(grey, drawn)));
 
         const CliRun c = runCli({"font", "--font-file", Sans, "--size", "24", "--format", "vlw-c",
                                  "--range", "0x20-0x7E,0xA0-0xFF", "--name", "dejavu24", "-q"});
-        QCOMPARE(c.exitCode, 0);
+        QVERIFY2(c.exitCode == 0, qPrintable(report(c)));
         QString error;
         const QByteArray bytes = zentraq::testing::compileAndRun(
             m_dir.path(), c.out, zentraq::testing::dumpArray("dejavu24"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(bytes, readFile(path("f.vlw")));
+        QVERIFY2(bytes == vlw, qPrintable(byteDifference(bytes, vlw)));
     }
 
     // The flash image's sample is drawn from the image as the runtime reads
@@ -200,13 +290,14 @@
         const CliRun flash =
             runCli(common + QStringList{"--format", "lvgl-flash", "--sample-output",
                                         path("flash.png"), "-o", path("f.bin")});
-        QCOMPARE(flash.exitCode, 0);
+        QVERIFY2(flash.exitCode == 0, qPrintable(report(flash)));
         const CliRun c =
             runCli(common + QStringList{"--sample-output", path("c.png"), "-o", path("f.c")});
-        QCOMPARE(c.exitCode, 0);
+        QVERIFY2(c.exitCode == 0, qPrintable(report(c)));
         const QImage fromImage(path("flash.png")), fromC(path("c.png"));
-        QVERIFY(!fromC.isNull());
-        QCOMPARE(fromImage, fromC);
+        QVERIFY2(!fromImage.isNull(), qPrintable("not a picture: " + fileStart(path("flash.png"))));
+        QVERIFY2(!fromC.isNull(), qPrintable("not a picture: " + fileStart(path("c.png"))));
+        QVERIFY2(fromImage == fromC, qPrintable(imageDifference(fromImage, fromC)));
     }
 
     // The C literal holds the font's bytes, escapes and line breaks as
@@ -228,9 +319,10 @@
         const QStringList font = QStringList{"font", "-q"} + args;
         const CliRun c = runCli(font + QStringList{"--format", "u8g2", "--name", "f"});
         const CliRun bin = runCli(font + QStringList{"--format", "u8g2-bin", "-o", path("f.bin")});
-        QCOMPARE(c.exitCode, 0);
-        QCOMPARE(bin.exitCode, 0);
-        QVERIFY2(c.out.contains(declaration), c.out.left(400).constData());
+        QVERIFY2(c.exitCode == 0, qPrintable(report(c)));
+        QVERIFY2(bin.exitCode == 0, qPrintable(report(bin)));
+        QVERIFY2(c.out.contains(declaration),
+                 QByteArray("no " + declaration + " in: " + c.out.left(400)).constData());
         QString error;
         const QByteArray bytes = zentraq::testing::compileAndRun(
             m_dir.path(),
@@ -240,7 +332,8 @@
                 c.out,
             zentraq::testing::dumpArray("f"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(bytes, readFile(path("f.bin")));
+        const QByteArray written = readFile(path("f.bin"));
+        QVERIFY2(bytes == written, qPrintable(byteDifference(bytes, written)));
     }
 };
 
